Disc folders often hold track files named in Japanese, such as "トラック02.ogg", and CdTrackNumber gives 0 for these names, so the disc lacks those tracks. A word outside ASCII before the number should be accepted just as "Track" is, whether the file name is in UTF-8 or Shift_JIS. Names made of ASCII only must keep the result they have today.

CdTrackNumber walks over a prefix before it reads the digits, and that prefix may hold only what IsLetter accepts, plus a space, '_' and '-'. IsLetter covers a to z in either case. A byte of 0x80 or above is none of these, so a name that begins with a Japanese word stops the loop at its first byte. The digit loop then starts on a byte that is not a digit, digits stays 0, and the name does not count as a track. Players and ripping tools on Japanese systems commonly write such names, and the engine paths that scripts pass are Shift_JIS, so this is a realistic folder to be given.

The encoding needs care, because names in a disc folder are host bytes and may be UTF-8 or Shift_JIS. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so accepting those bytes is enough. In Shift_JIS the second byte of a two-byte character can also fall between 0x40 and 0x7E, which includes '\\', '[' and '|'. I therefore also accept a byte in that range when the byte just before it is outside ASCII. Digits are 0x30 to 0x39 and are never a second byte in Shift_JIS, so the number after the word cannot be swallowed in either encoding.

Converting the name to one encoding first would be cleaner in theory, but it means guessing the encoding of a short string and allocating for it, only to skip the characters anyway. Skipping two bytes at a time after a high byte is also wrong: in UTF-8 a three-byte character would leave its last byte to pair with the first digit. Looking only at the previous byte avoids both problems. I put the scan in a helper, PrefixEnd, because the condition no longer fits the single while line, and CdTrackNumber keeps its digit handling as it is.

Take "トラック02.ogg" in UTF-8. Today at stays 0 on byte 0xE3 and no digit is read, so the result is 0; with the new scan at becomes 12, the digits "02" are read and the result is 2. For "ソロ07.wav" in Shift_JIS the bytes before the number are 83 5C 83 8D. Today the loop stops at 0x83; the new scan passes all four bytes, including 0x5C, and the number is 7. "Track 02 - Title.flac" stops at index 6 both before and after, since no byte there is outside ASCII. Likewise '[' in "Track [02].ogg" still ends the prefix, because a space precedes it.

The rule is slightly generous: in UTF-8, a '[' directly after a Japanese character is taken as a second byte, so "曲[02].ogg" gives 2. That is a sensible reading of the name, so I accept it. Full-width digits are passed over as part of the word and are not read as a number. A test should pin down the two Japanese names above, with the Shift_JIS one written as explicit bytes, a name with a Japanese word and no number, and a few ASCII names whose results must not move. The scan checks at against the size before each access, so arbitrary fuzz input stays in bounds.

@@ -45,10 +45,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool IsOutsideAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Where the prefix before a track number ends: letters, spaces, '_', '-' and any characters outside
+// ASCII, so "トラック02" works like "Track02". Names are host bytes, in UTF-8 or Shift_JIS. In UTF-8
+// every byte of such a character is 0x80 or above; in Shift_JIS the second byte may also be 0x40 to
+// 0x7E (0x5C, say), so a byte in that range is accepted right after one outside ASCII. A digit is
+// never a second byte, so the number itself is not skipped in either encoding.
+size_t PrefixEnd(std::string_view stem) {
+  size_t at = 0;
+  bool after_outside = false;  // the byte before stem[at] is outside ASCII
+  while (at < stem.size()) {
+    char c = stem[at];
+    bool outside = IsOutsideAscii(c);
+    bool second_byte = after_outside && c >= 0x40 && c <= 0x7E;
+    if (!outside && !second_byte && !IsLetter(c) && c != ' ' && c != '_' && c != '-') break;
+    after_outside = outside;
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
-// Skips a prefix of letters, spaces, '_' and '-', then reads up to three digits. "Track 02 -
+// Skips the prefix that PrefixEnd accepts, then reads up to three digits. "Track 02 -
 // Title.flac" stops at "02" before the space and gives 2, while "track0123.ogg" reads "012", finds
 // a fourth digit and gives 0.
 int CdTrackNumber(std::string_view name) {
@@ -57,8 +77,7 @@
   // is no track.
   if (dot == std::string_view::npos || !IsAudioExtension(name.substr(dot + 1))) return 0;
   std::string_view stem = name.substr(0, dot);
-  size_t at = 0;
-  while (at < stem.size() && (IsLetter(stem[at]) || stem[at] == ' ' || stem[at] == '_' || stem[at] == '-')) ++at;
+  size_t at = PrefixEnd(stem);
   int number = 0;
   size_t digits = 0;
   while (at < stem.size() && IsDigit(stem[at]) && digits < 3) {
